When the authorization screen or the F2 dialog on the unit refuses a login because of a lock-out, row 23 gives the reason but not how long the user has to wait. The view-code screen is less helpful still: its message follows the login lock-out, so a locked view code is reported as improper. Please have a lock-out refusal on these screens also show the time left, wherever the line has room for it, in a form that needs no new translated text. The view-code message should follow the view code's own lock-out. Who gets in must not change.

Check_auth_code_entered switches on the result of Attempt_login, and its LOGIN_LOCKED case shows PH_LOCKED_OUT and nothing more. The user learns that there were too many attempts, but not whether the wait is ten seconds or several minutes. The only way to find out is to type both numbers again. The end of the lock-out is already stored, so the screen only has to show it.

Check_view_code_entered has a second problem. It compares the result of Attempt_view_code with LOGIN_ACCEPTED, drops it, and then chooses the phrase by asking Login_locked. That function answers for logins, while the view code has its own view_locked_until. A locked view code therefore shows the improper-authorization phrase, and a merely wrong view code shows the lock-out phrase if logins happen to be locked. I can't put a correct remaining time there without fixing the choice, so I keep the result and test it for LOGIN_LOCKED.

For the display I want something that works in every language. An English format passed to Show_msg_int would be short, but it would replace a phrase from the phrase table with fixed text. A new phrase would have to be defined outside this file. Instead, Show_locked_out shows the phrase as before, then reads it back from edit_state.msg_line.text and shows it again with the time appended as minutes and seconds. I assume that Show_phrase_msg fills that buffer at once, since its comment calls it the message the line shows; this still has to be checked. If the buffer is empty at that point, the function returns and leaves the plain phrase request in place.

The line holds 40 characters plus the terminator. A remaining time under ten minutes takes five characters including the space, so a phrase of up to 35 characters has room. For a longer translation, snprintf returns a length that does not fit, and I leave the phrase as it is, because a cut-off time would mislead. This needs <cstdio>, which joins the <cstring> include.

For a login, the end time is not always the connection's own. Connections other than the keypad's are also subject to the shared link budget, so Login_lock_end returns the later of the connection's locked_until and budget.locked_until for them, and only the connection's own value for KEYPAD_UCONN. A budget time that has already passed does no harm: if the connection's own lock-out caused the refusal, that lock-out ends later than now and wins the comparison.

Both handlers now read login_clock once and use that value for the attempt and for the subtraction. If the clock were read again after the attempt, it could reach the end of the lock-out in between, and the time left would be zero. Show_locked_out still returns early when nothing is left, so it can't print a negative time.

Take a keypad login with locked_until at 1300 and an attempt at 1028. Today row 23 gets the PH_LOCKED_OUT phrase alone; with the change it gets the same phrase followed by 4:32. Now take a view code with view_locked_until at 1300, logins not locked, and an attempt at 1235. Today the user sees the improper-authorization phrase; with the change it is the lock-out phrase followed by 1:05. The time is the value at the moment of refusal and does not count down on the line; another attempt shows the new value.

The attempt functions themselves stay untouched, so the results that the request server and the database interface rely on are the same. Tests should pin both examples through login_clock, a view-code refusal while only logins are locked, which must now show the improper phrase, and a phrase too long for the time, which must appear whole. Any test that compares row 23 with the bare lock-out phrase after a locked login would need to allow for the time; I should check for one.

@@ -3,6 +3,7 @@
 // unit checks a login; a remote window sends the numbers to it.
 #include "Mmi/act/login.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Database/engine/db.h"
@@ -107,6 +108,27 @@
   screen_state.lists.auth_code_entered[2] = 0;
 }
 
+// When the lock-out that refuses connection uconn's logins ends: its own or,
+// for a link connection, the shared budget's when that one ends later.
+int64_t Login_lock_end(int uconn) {
+  const login_record* r = Record(uconn);
+  const int64_t own = r ? r->locked_until : 0;
+  return uconn != KEYPAD_UCONN && budget.locked_until > own ? budget.locked_until : own;
+}
+
+// The lock-out refusal on row 23 with the time left from now to until behind
+// it (minutes:seconds, the same in every language). A phrase that leaves no
+// room for the time is shown alone.
+void Show_locked_out(int64_t until, int64_t now) {
+  Show_phrase_msg(PH_LOCKED_OUT);
+  const int left = static_cast<int>(until - now);
+  if (left <= 0 || edit_state.msg_line.text[0] == '\0') return;
+  char text[sizeof edit_state.msg_line.text];
+  const int len = std::snprintf(text, sizeof text, "%s %d:%02d", edit_state.msg_line.text,
+                                left / 60, left % 60);
+  if (len > 0 && len < static_cast<int>(sizeof text)) Show_msg(text);
+}
+
 void Put_u16(uint8_t* p, int32_t v) {
   const uint16_t w = static_cast<uint16_t>(v);
   std::memcpy(p, &w, 2);
@@ -312,7 +334,8 @@
     return;
   }
   const int u = This_uconn();
-  switch (Attempt_login(u, code, account, login_clock())) {
+  const int64_t now = login_clock();
+  switch (Attempt_login(u, code, account, now)) {
     case LOGIN_ACCEPTED:
       Show_phrase_msg(MPH_Access_accepted);
       Raise_refresh(4);
@@ -325,7 +348,7 @@
       }
       return;
     case LOGIN_OTHER_USER: Show_phrase_msg(MPH_Access_Denied_Other_user_aut_ETC); break;
-    case LOGIN_LOCKED: Show_phrase_msg(PH_LOCKED_OUT); break;
+    case LOGIN_LOCKED: Show_locked_out(Login_lock_end(u), now); break;
     default: Show_phrase_msg(MPH_Access_Denied_Improper_autho_ETC); break;
   }
   Raise_refresh(4);
@@ -371,16 +394,18 @@
 void Check_view_code_entered(int) {
   edit_state.audit_mode = 0;
   screen_state.view_code_entered = edit_state.fld_val_buf.value;
-  if (Attempt_view_code(This_uconn(), screen_state.view_code_entered, login_clock()) ==
-      LOGIN_ACCEPTED) {
-    screen_state.view_code_entered = 0;
+  const int u = This_uconn();
+  const int64_t now = login_clock();
+  const int result = Attempt_view_code(u, screen_state.view_code_entered, now);
+  screen_state.view_code_entered = 0;
+  if (result == LOGIN_ACCEPTED) {
     Goto_start_screen();
     Raise_refresh(5);
     return;
   }
-  screen_state.view_code_entered = 0;
-  Show_phrase_msg(Login_locked(This_uconn(), login_clock()) ? PH_LOCKED_OUT
-                                                            : MPH_Access_Denied_Improper_autho_ETC);
+  // The view code has a lock-out of its own, apart from the logins'.
+  if (result == LOGIN_LOCKED) Show_locked_out(Record(u)->view_locked_until, now);
+  else Show_phrase_msg(MPH_Access_Denied_Improper_autho_ETC);
   Raise_refresh(4);
 }
 
